The fuzz target for page calls puts each of its keys through the accessors of `CallArgs`, but it mostly judges refusals. Apart from a check that a decoded path has no NUL, a success passes whatever it holds: a text that comes back empty, cut short or taken from another key goes unnoticed, and so does a valid string that is refused with a well-formed message. Make the target hold the results against the JSON value that the body carries under the key: texts and paths when decoded or refused, lists and numbers when decoded. Existing guarantees must stay.

`check` returns at once when a `Result` has a value, and its comment says that success needs no check. For a refusal it demands the prefix that names the key and the command, and then it passes the message to `check_text`. In the loop of `decode_arguments`, every accessor goes through that function, and only `path` gets something more: its decoded value must not contain a NUL. So the target is strict about how a refusal reads and says almost nothing about whether the answer is right.

That leaves two kinds of mistake free. The first is a wrong success. With the body `{"contents":"x"}`, a `string` that returned an empty text for `contents` would pass today, because `check` never looks at the value. The second is a wrong refusal. If `string_at` refused that same argument with a properly prefixed message, `check` would accept it too, because nothing records that the argument is a perfectly good string.

The expected answer is already at hand. The body is a `CallPayload`, and the function takes the `Json` out of it at the end in order to dump it. If I take it out before the loop instead, I can look up each key there and call the result `held`: a pointer to the body's own value, or null when the body is not a JSON object or lacks the key. Each accessor can then be compared with `held`. `CallArgs` also offers `member`, which would give me such a pointer directly, but the other accessors probably go through it, so a lookup mistake there would shift both sides of the comparison together. A lookup with `contains` and `at` keeps the expected value independent of the class under test.

Comparing the accessors only with each other would be the smaller step, but it has the same weakness: if `string`, `string_at` and `path` shared one error, they would still agree. With `held` as the reference, agreement among them follows by itself. I leave `check` as the judge of refusal texts and put the comparisons in two functions beside it, one for the accessors that read a single text and one for lists and numbers. The comment in `check` that waves success through has to change, since the callers now do that work.

For the text accessors, the question is whether `held` is a string. If it is not, `string`, `string_at` and `path` must all refuse. If it is, all of them except `path` must decode it. `string_at` is documented as giving the text in place, so I compare its pointer with the address of the string inside `held`, which also catches an accessor that hands out a pointer to a copy. `string` and `optional_string` must then equal that text.

`optional_string` needs care when there is no string. The header says that an absent or null argument gives nothing. I therefore require that a decoded result in this case is empty, and that `held` is either missing or null, so a number or a list can never pass as an absent argument. For a null value I also require that it decodes. I do not require the same when `held` is missing, because a missing `held` also covers a body that is not an object at all, and the documentation does not settle whether that counts as an absent argument or as a refusal.

`path` differs from `string` in one respect: a text with a NUL byte is refused. Take the body `{"path":"a\u0000b"}`. Its value has three characters, the middle one a NUL. Today the target sees that `string` succeeds and that `path` is refused with the right prefix, and it would be equally content with any other reason after that prefix. Under the new checks, `path` must refuse, and its message must end with `kPathWithNul`. For `{"path":"ab"}`, `path` must decode to exactly `ab`. The old guarantee that a decoded path has no NUL survives inside this, because the only branch that allows a decoded path is the one where the sent text has none.

For `strings` and `u32`, a decoded result is turned back into `Json` and must equal `held`. With `{"rid":7}`, a `u32` that answered 8 would pass today and stops the run under the new comparison. The JSON equality compares numbers by value, so I do not have to state which number representations `u32` accepts. An empty list becomes an empty array, which equals an empty array in the body. These two comparisons speak about successes only; a refusal from either accessor is still judged by its text, as it is now.

The cost is modest. Each comparison is linear in the size of one argument, and the rebuilt `Json` lives only for that comparison. The list of keys and the final dump of the body keep their present role; the dump just uses the pointer taken earlier. Saved inputs also keep their meaning, since the way `decode_arguments` receives a body does not change.

The target is itself the test, so what matters is that the new checks pin only documented behaviour and hold for the program as it stands. I have derived them from the contracts in the `CallArgs` header, but the accessor bodies still have to be checked against two expectations: that `path` returns an accepted text unaltered, and that its NUL refusal ends with the shared reason. Useful seeds are a plain string, a string with an escaped NUL, a null, a list of strings and a small integer, each placed under one of the four keys.

@@ -1,6 +1,7 @@
 // A call from the page, as a request body or as a message: its arguments
-// decode or are refused with the channel's text, a message without the key
-// is dropped, and every text can go back to the page as JSON.
+// decode to what the body holds or are refused with the channel's text, a
+// message without the key is dropped, and every text can go back to the page
+// as JSON.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,8 +27,8 @@
 
 template <class T>
 void check(const shell::Result<T>& decoded, std::string_view key) {
-  // Success needs no check. A refusal must start with the fixed prefix, for example "invalid args
-  // `path` for command `write_file`: ".
+  // The callers hold a success against the body. A refusal must start with the fixed prefix, for
+  // example "invalid args `path` for command `write_file`: ".
   if (decoded) return;
   const std::string& text = decoded.error().message;
   FUZZ_CHECK(text.starts_with("invalid args `" + std::string(key) + "` for command `" +
@@ -35,22 +36,61 @@
   check_text(text);
 }
 
+// The accessors of a single text must answer as held tells: the body's own value under key, or
+// null when the body has none.
+void check_texts(const shell::CallArgs& call, const char* key, const shell::Json* held) {
+  const auto text = call.string(key);
+  const auto in_place = call.string_at(key);
+  const auto optional = call.optional_string(key);
+  const auto path = call.path(key);
+  check(text, key);
+  check(in_place, key);
+  check(optional, key);
+  check(path, key);
+  if (held == nullptr || !held->is_string()) {
+    FUZZ_CHECK(!text && !in_place && !path);
+    // Only a missing or null argument may decode as nothing, and null always does.
+    const bool is_null = held != nullptr && held->is_null();
+    if (optional) FUZZ_CHECK(!optional.value() && (held == nullptr || is_null));
+    if (is_null) FUZZ_CHECK(optional);
+    return;
+  }
+  // In place means the string inside the body, not a copy of it.
+  FUZZ_CHECK(in_place && in_place.value() == held->get_ptr<const std::string*>());
+  const std::string& sent = *in_place.value();
+  FUZZ_CHECK(text && text.value() == sent);
+  FUZZ_CHECK(optional && optional.value() == sent);
+  // A path that decodes never carries an embedded NUL; any other text decodes as it was sent.
+  if (sent.find('\0') == std::string::npos) {
+    FUZZ_CHECK(path && path.value() == sent);
+  } else {
+    FUZZ_CHECK(!path && path.error().message.ends_with(shell::kPathWithNul));
+  }
+}
+
+// A list or a number that decodes must equal held once it is JSON again.
+void check_list_and_number(const shell::CallArgs& call, const char* key, const shell::Json* held) {
+  const auto list = call.strings(key);
+  check(list, key);
+  if (list) FUZZ_CHECK(held != nullptr && *held == shell::Json(list.value()));
+  const auto number = call.u32(key);
+  check(number, key);
+  if (number) FUZZ_CHECK(held != nullptr && *held == shell::Json(number.value()));
+}
+
 void decode_arguments(const shell::CallPayload& body) {
   const shell::CallArgs call(body, kCommand);
+  const auto* json = std::get_if<shell::Json>(&body);
   // Each key goes through every accessor, so the same value is tried as a string, borrowed string,
   // optional, list, u32 and path.
   for (const char* key : {"path", "contents", "options", "rid"}) {
-    check(call.string(key), key);
-    check(call.string_at(key), key);
-    check(call.optional_string(key), key);
-    check(call.strings(key), key);
-    check(call.u32(key), key);
-    const auto path = call.path(key);
-    check(path, key);
-    // A path that decodes never carries an embedded NUL.
-    if (path) FUZZ_CHECK(path.value().find('\0') == std::string::npos);
+    // Looked up here rather than through CallArgs, so that a wrong lookup there shows.
+    const shell::Json* held = nullptr;
+    if (json != nullptr && json->is_object() && json->contains(key)) held = &json->at(key);
+    check_texts(call, key, held);
+    check_list_and_number(call, key, held);
   }
-  if (const auto* json = std::get_if<shell::Json>(&body)) (void)json->dump();
+  if (json != nullptr) (void)json->dump();
 }
 
 bool holds_key(std::string_view text) {
